The frame fuzz target compares the end state of differently chunked runs, but it lets several promises of the cutter go untested. It ignores what `feed` returns, it accepts a cutter that leaves a complete frame or a bad length field sitting in its buffer, and it does not compare the reported bad length with the stream. The target should abort when any of these promises is broken after any piece. It should also abort when a broken cutter reacts to further bytes. A receiver relies on this behaviour to deliver messages promptly and to drop bad connections.

`Cut` feeds a stream to a `Cutter` piece by piece, discards the result of each `feed` call, and copies `broken()`, `badLength()` and `buffered()` only when the stream is used up. The checks then work on that end state. If the same mistake appears in every chunking, comparing the runs cannot reveal it, so only a comparison against the stream itself can.

That comparison has a hole for streams that do not break. The target frames the payloads again, computes `rest` as the stream size minus the rebuilt size, and requires `whole.buffered` to equal `rest`. This proves that no byte is lost, but it does not prove that the waiting bytes are an incomplete frame. `Cutter` promises to cut complete frames as soon as they are buffered, and a cutter that delivers them late still satisfies the equation.

Take a stream of three bytes, 03 00 followed by any payload byte, which is one complete frame of length 3. Suppose a cutter holds it back in every chunking. There are no payloads, so the rebuilt prefix is empty, `rest` is 3 and `buffered` is 3, and the present conditions accept it. With the new check, `framed` is 0 and `fed` is 3, so the accounting still holds, but `length <= rest` compares 3 with 3 and the target aborts. A correct cutter delivers one byte of payload, `framed` becomes 3, nothing is buffered, and the check returns early.

The stream 01 00 with a minimum of 3 shows the same hole for failures. A cutter that has both bytes and does not yet report a break gives `broken` false and `buffered` 2, which matches `rest`, so it passes today. Under the new lines `length` is 1, which is below `minLength`, and the target aborts. If the cutter does break but reports 0 as the bad length, the present condition is also satisfied, because it only asks that the field in the stream is below the minimum. The new condition compares `whole.badLength` with the 1 read from the stream.

I put the per-piece check in a helper, `CheckFeed`, which `Cut` calls after every `feed`. The alternative is to strengthen only the final conditions on `whole`. That would catch a frame still held at the end, but not one that arrives a piece late and is delivered before the stream ends. It would also say nothing about the return value. Since the chunked runs go through `Cut` too, checking there covers the intermediate states as well.

The helper needs to know how many stream bytes the delivered payloads account for. Rebuilding the frames after each piece would give that number, but in a run that feeds one byte at a time it would repeat the work for every byte. Instead the sink adds `kHeaderSize` plus the payload size to `framed`, and it does so before the payload is moved away, because the size is not reliable afterwards. Each call to `CheckFeed` then costs a few comparisons.

The order of the conditions matters at the edges. The return value is checked first and applies to broken and intact streams alike. Once the stream is broken the helper stops there, because the remaining bytes are discarded and the accounting no longer applies. With fewer than two waiting bytes there is no length field to read, so it also returns before calling `ReadLength`. An empty payload is a legitimate frame when the minimum is 2. It adds 2 to `framed`, so it needs no special case.

A single-piece run that breaks never makes a later `feed` call, so that run does not exercise the rule that later bytes are ignored. After recording the outcome, `Cut` therefore offers a broken cutter one more frame, built from a single zero byte. That frame has length 3, which both minimums used by the target accept, so a cutter that resumed would have something valid to deliver. The call must return false, and the payload count, `badLength()` and `buffered()` must stay as recorded. I do not require `buffered()` to be a particular value after a break, because the interface does not spell one out.

Everything asserted here follows from the documented behaviour of `feed`, `badLength()` and the cutting of complete frames, so I expect the current cutter to pass; a run over the existing corpus still has to confirm that. Useful seeds are the two streams above, a valid frame followed by a bad length field, and a frame whose length field is split between two pieces. The comment at the top has to list the added guarantees, since it describes what the target proves.

@@ -1,6 +1,8 @@
 // The frame cutting over arbitrary byte streams: any chunking of a stream gives the same payloads
 // and the same failure as the whole stream at once, and the payloads framed again give back the
-// part of the stream that was consumed.
+// part of the stream that was consumed. After every piece the return value of feed says whether the
+// stream is broken, and neither a complete frame nor a bad length field waits in the buffer. A broken
+// cutter reports the length field that broke it and ignores further bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,21 +21,55 @@
     size_t buffered;
 };
 
+// What must hold after each feed: `fed` bytes of `data` went in so far, and the payloads delivered
+// so far take up the first `framed` of them.
+void CheckFeed(const ExFrame::Cutter& cutter, bool accepted, const uint8_t* data, size_t fed,
+               size_t framed, unsigned minLength) {
+    if (accepted == cutter.broken())
+        std::abort();
+    if (cutter.broken())
+        return;
+    size_t rest = cutter.buffered();
+    if (framed + rest != fed)
+        std::abort();
+    if (rest < ExFrame::kHeaderSize)
+        return;
+    // Only an incomplete frame with an acceptable length may wait.
+    unsigned length = ExFrame::ReadLength(data + framed);
+    if (length < minLength || length <= rest)
+        std::abort();
+}
+
 Outcome Cut(const uint8_t* data, size_t size, const uint8_t* sizes, size_t sizeCount, unsigned minLength) {
     ExFrame::Cutter cutter(minLength);
     Outcome out;
-    auto sink = [&](std::vector<uint8_t>&& p) { out.payloads.push_back(std::move(p)); };
+    size_t framed = 0;
+    auto sink = [&](std::vector<uint8_t>&& p) {
+        framed += ExFrame::kHeaderSize + p.size();
+        out.payloads.push_back(std::move(p));
+    };
     size_t at = 0, k = 0;
     while (at < size) {
         size_t n = sizeCount ? 1 + sizes[k++ % sizeCount] * 7u : size;
         if (n > size - at)
             n = size - at;
-        cutter.feed(data + at, n, sink);
+        bool accepted = cutter.feed(data + at, n, sink);
         at += n;
+        CheckFeed(cutter, accepted, data, at, framed, minLength);
     }
     out.broken = cutter.broken();
     out.badLength = cutter.badLength();
     out.buffered = cutter.buffered();
+    if (out.broken) {
+        // Even a valid frame changes nothing any more.
+        const uint8_t byte = 0;
+        std::vector<uint8_t> late = ExFrame::Build(&byte, 1);
+        size_t delivered = out.payloads.size();
+        if (cutter.feed(late.data(), late.size(), sink) || !cutter.broken() ||
+            out.payloads.size() != delivered || cutter.badLength() != out.badLength ||
+            cutter.buffered() != out.buffered)
+            std::abort();
+    }
     return out;
 }
 
@@ -70,8 +106,13 @@
         size_t rest = streamSize - rebuilt.size();
         if (!whole.broken && whole.buffered != rest)
             std::abort();
-        if (whole.broken && (rest < 2 || ExFrame::ReadLength(stream + rebuilt.size()) >= minLength))
-            std::abort();
+        if (whole.broken) {
+            if (rest < ExFrame::kHeaderSize)
+                std::abort();
+            unsigned length = ExFrame::ReadLength(stream + rebuilt.size());
+            if (length >= minLength || whole.badLength != length)
+                std::abort();
+        }
     }
     return 0;
 }
